When a tracer covers only a part of a unit, the coded byte positions it reports can be wrong around whole-byte elements. If a bytes element there contains 00 00 03, that 03 is counted as an emulation prevention byte although it is content. Elements reported afterwards then get a `codedByte` that is too high, and anyone using the trace to find them in the coded data looks in the wrong place. A bytes element should be reported at the index of its own first byte in the unit, and its content should not shift later positions. Positions that are already right, as in traces of a whole unit, must stay the same.

The place that goes wrong is `codedByteOf`. It keeps a pair, `rbspByte_` and `codedByte_`, and walks both forward to the byte that holds the wanted bit. At each step it asks whether the new coded byte is an emulation prevention byte, and if so it steps over that byte as well. The question is asked only when `codedByte_ >= headerBytes_`, so `headerBytes_` protects bytes in which 00 00 03 is plain content.

That comparison only makes sense if `headerBytes_` is an index from the start of the unit, because `codedByte_` is one. `reportBytes` however treats it as a running total: it adds `bytes.size + 1`, reports, and takes the extra one back. For a tracer that starts at the first byte of the unit, the total and the index agree. A tracer of a part starts `codedByte_` at the part's first coded byte but leaves `headerBytes_` at 0, so there the total falls short by the offset of the part.

Take a part that begins at coded byte 10 with first bit 80. It reads a bytes element of four bytes, 00 00 03 01, and then a second one of two bytes. The first is reported at 10, which is right, and `headerBytes_` ends at 4. For the second, `headerBytes_` is 7 during the report, and the walk goes from RBSP byte 10 to 14. At coded byte 12 it finds 03 after two zero bytes. Since 12 is not below 7, it steps over that byte, and the second element is reported at coded byte 15 instead of 14. Everything after it in that tracer inherits the extra one.

The simplest cure is to stop deriving the place of a bytes element by walking. The `Bytes` that reach `reportBytes` are borrowed from the coded unit, so their pointer minus `unit_.data` is the exact coded index of the first byte. I set `rbspByte_` from the first bit and `codedByte_` from that offset, and I set `headerBytes_` to the offset plus the size. In the example the first element gives 10 and a `headerBytes_` of 14, and the second gives 14 and 16. Both reported positions are then correct.

The obvious alternative is to start `headerBytes_` at the part's beginning when the tracer is constructed. That would cure this example, but it still relies on the total growing in step with the reader. A tracer can also continue from a copy of its reader that has moved on, and bytes passed that way are probably not in the total either. Taking the place from the pointer does not depend on how the reader got there, so each bytes element puts the tracer back on firm ground.

With the pair set beforehand, the call to `codedByteOf` inside `reportAt` finds `rbspByte_` already equal to the wanted byte, so its loop does not run. The extra one in `headerBytes_` therefore has no purpose any more. It was there so that the byte after an element of zero bytes was not examined while walking up to it, and that walk no longer happens for bytes. An ordinary element after the bytes still walks across them, but every index inside the element is below the new `headerBytes_`, so none of them is examined. The byte directly after the element is examined as before.

A failed read needs care. The reader hands back an empty `Bytes` with a null pointer when too few bytes are left, and subtracting `unit_.data` from that would be meaningless. Until now only `reportAt` dropped the report, after the arithmetic was done. I return from `reportBytes` as soon as the reader has failed. The visitor notices no difference, because `reportAt` drops the element in that state anyway.

An element of zero bytes that is read without a fault has a valid pointer to the next byte, so it is reported at that byte with width 0. For a whole unit the offset equals what the walk arrives at: with the same six bytes at the start of a unit, the second element is at 4 both before and after. The width limit, the reported value and the first bit are computed as they are now.

Two comments have to follow the code. The one in `reportAt` says that `codedByteOf` only moves forward and must now mention that the place of a bytes element is already set. The one above `codedByteOf` should say from where the walk starts and that `headerBytes_` is an index from the start of the unit, since mistaking it for a plain count is what causes the error.

A test should trace a part that begins well inside a unit, read the four bytes 00 00 03 01 and then two more, and expect coded bytes 10 and 14. A second case should put an ordinary element after such bytes, since that one takes the walk. The same bytes at the start of a whole unit should give 0 and 4, and a bytes element that asks for more than is left should produce no report.

@@ -1,11 +1,22 @@
 // What a tracer reports of an element.
 #include "bitstream/syntax/Tracer.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "bitstream/syntax/EmulationPrevention.h"
 
 namespace qv {
+
+namespace {
+
+// The index in the unit of the first of some bytes that are borrowed from it. For example, bytes that
+// begin 14 bytes after unit.data give 14, whatever was read before them.
+size_t offsetIn(Bytes unit, Bytes bytes) {
+    return static_cast<size_t>(bytes.data - unit.data);
+}
+
+}  // namespace
 
 // The element was just read, so it ends at the reader's position and began width bits earlier. For
 // example, a u(5) that leaves the reader at bit 40 is reported from bit 35.
@@ -28,7 +39,8 @@
     traced.width = width;
     traced.value = value;
     traced.bits = bits;
-    // codedByteOf only moves forward, so elements must be reported in order of their first bits.
+    // codedByteOf only moves forward, so elements must be reported in order of their first bits. For a
+    // bytes element reportBytes has already set the place, and codedByteOf returns it as it is.
     traced.codedByte = codedByteOf(firstBit);
     visitor_.element(traced);
 }
@@ -61,24 +73,35 @@
 }
 
 void Tracer::reportBytes(const Element& element, Bytes bytes) {
+    // After a fault the bytes may have a null pointer, which has no place in the unit. Nothing would be
+    // reported anyway.
+    if (reader_.failed()) {
+        return;
+    }
     // A bytes element wider than the uint32_t range of a width is reported with the greatest width
     // that fits.
     constexpr uint64_t kMostWidth = std::numeric_limits<uint32_t>::max();
-    // The byte after them is not looked at yet: it may be one of these as well.
-    headerBytes_ += bytes.size + 1;
     const uint64_t width = uint64_t{8} * bytes.size;
+    const uint64_t firstBit = reader_.position() - width;
+    // The bytes are borrowed from the unit, so their pointer tells the coded byte. Walking there could
+    // take content for emulation prevention bytes when the tracer began in the middle of the unit.
+    rbspByte_ = firstBit / 8;
+    codedByte_ = offsetIn(unit_, bytes);
+    // An index from the start of the unit, like codedByte_: a later walk across these bytes takes none
+    // of them as an emulation prevention byte. The byte after them is the first that it looks at.
+    headerBytes_ = uint64_t{codedByte_} + bytes.size;
     // The value reported is the byte count, not the bits.
-    reportAt(reader_.position() - width, element, Descriptor::bytes,
+    reportAt(firstBit, element, Descriptor::bytes,
              static_cast<uint32_t>(width < kMostWidth ? width : kMostWidth), 0,
              static_cast<int64_t>(bytes.size));
-    // This takes back the extra byte, so headerBytes_ ends up grown by bytes.size.
-    --headerBytes_;
 }
 
-// Maps an RBSP bit to the index of its byte in the coded unit. Each RBSP byte stepped over moves
-// codedByte_ by one, and by one more when the new coded byte lies past the header and
-// detail::isEmulationPrevention says it is one. For example, with a 2-byte header and such a byte
-// at coded index 5, RBSP byte 5 maps to coded byte 6.
+// Maps an RBSP bit to the index of its byte in the coded unit. The walk starts at the place of the
+// element before, or at the one that reportBytes has set. Each RBSP byte stepped over moves
+// codedByte_ by one, and by one more when the new coded byte is not below headerBytes_ and
+// detail::isEmulationPrevention says it is one. Both codedByte_ and headerBytes_ are compared as
+// indexes from the start of the unit. For example, with a 2-byte header and such a byte at coded
+// index 5, RBSP byte 5 maps to coded byte 6.
 size_t Tracer::codedByteOf(uint64_t bit) {
     const uint64_t wanted = bit / 8;
     for (; rbspByte_ < wanted; ++rbspByte_) {
